Three workbook tests check the raw record stream, and each one carries its own copy of the loop that steps from record header to record header. The layout of a header is therefore spelled out as offset arithmetic in three places, and the record types in the comparisons are bare hexadecimal numbers that a reader has to look up. The record layout should be described once, and the three tests should read as statements about records: their type, their length, their contents. The checks must stay as strict as they are today.

The tests for merged areas, shared strings and the format limits all walk the same byte stream. Each has the same `for` header, which starts at 0, continues while `at + 4 <= stream.size()`, and advances by `4 + read16(stream, at + 2)`. Inside the loops, `read16(stream, at)` is the type, `read16(stream, at + 2)` the length and `read16(stream, at + 4)` the start of the body. Only the merged-areas test explains this layout, so someone who opens either of the other two has to work it out from the offsets.

The repetition is risky as well as long. If one copy got a wrong step, its loop would land in the middle of a body and take arbitrary bytes for headers. A test that counts record types would then fail with a puzzling number, and a lower-bound check such as the one on `continues` might even pass by accident. One walk in one place means that the arithmetic has to be right only once.

I put the walk into a function, `records_of`, next to `read16`, and let it return a vector of `Stream_Record`. Each entry holds the type, the length from the header, and the offset where the body starts. The tests then use an ordinary range-based `for` over the result. A function that takes a callback would also share the loop, but the tests would have to count through lambda captures, which reads worse than what they do now. A function that only counts records of one type would not suit the merged-areas test, which looks into each body, or the shared-strings test, which checks the length of every record.

The entry could hold the body as its own string instead of an offset. I decide against that because `substr` clips at the end of the stream. If the last header claimed more bytes than remain, the size of the copy would be smaller than the length in the header, and the check against 8,224 would look at the clipped size. Keeping the `length` from the header leaves that check on exactly the value it reads today. It also avoids copying every body when just one test reads from them, and that test reads only two bytes.

Take a stream whose first record has a length of 16 and whose second is of type 0x00E5. The present loop reads the first header at offset 0, moves to 4 + 16 = 20, finds 0x00E5 there and reads the count of areas at offset 24. `records_of` gives a first entry with `length` 16 and `body` 4, and a second entry with `type` 0x00E5 and `body` 24. The merged-areas test then calls `read16(stream, record.body)`, which reads the same two bytes at offset 24.

The end of the stream behaves the same too. If that stream broke off after 22 bytes, 20 + 4 would exceed 22, so both the present loop and the new one stop before reading half a header. An empty stream gives no records at all. A record whose body is empty still moves the walk on by 4, so the loop always ends. The function does not complain about a length that runs past the end, just as the present loops do not, and its comment says so.

The four types that the tests compare with get names: `font_record`, `continue_record`, `xf_record` and `merged_cells_record`. Their values are the hexadecimal numbers in the present conditions. Of the counters around them, `fonts`, `continues` and `xfs` already say what each number stands for, but `records` does not. The names belong beside the function, because together they are all that the tests need to know about the record format.

No expectation changes. The merged-areas test still limits each matching record to 1,026 areas, the shared-strings test still limits every record to a length of 8,224, and the counters go up under the same conditions. The function needs no test of its own, since the three tests already depend on it: a wrong step would most likely upset the exact counts of XF and font records. The comment on the layout moves to the function, and the merged-areas test keeps only the remark that its record body opens with the count of areas.

@@ -30,6 +30,27 @@
   return v;
 }
 uint16_t read16(const std::string& s, size_t at) { return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8); }
+
+// The record types the tests look for.
+constexpr uint16_t font_record = 0x0031;
+constexpr uint16_t continue_record = 0x003C;
+constexpr uint16_t xf_record = 0x00E0;
+constexpr uint16_t merged_cells_record = 0x00E5;
+
+struct Stream_Record {
+  uint16_t type;
+  uint16_t length;  // of the body, as the header gives it; not checked against the stream
+  size_t body;      // where the body starts in the stream
+};
+
+// A record is a two-byte type, a two-byte body length and the body, so the next one starts 4 +
+// length further on. The bound keeps the header reads inside the stream.
+std::vector<Stream_Record> records_of(const std::string& stream) {
+  std::vector<Stream_Record> records;
+  for (size_t at = 0; at + 4 <= stream.size(); at += 4 + records.back().length)
+    records.push_back({read16(stream, at), read16(stream, at + 2), at + 4});
+  return records;
+}
 
 // A failed save is reported with EXPECT, since gtest's ASSERT macros need a function returning
 // void. The path comes back either way, so callers still have to check the dump's exit code.
@@ -159,13 +180,11 @@
   EXPECT_EQ(d["merge:2099"], "2099 2099 0 1");
   const std::string stream = book.workbook_stream();
   int records = 0;
-  // A record is a two-byte type, a two-byte body length and the body, so the next one starts 4 +
-  // length further on. The bound keeps the header reads inside the stream. In this record type the
-  // body opens with its count of areas, read at offset 4.
-  for (size_t at = 0; at + 4 <= stream.size(); at += 4 + read16(stream, at + 2))
-    if (read16(stream, at) == 0x00E5) {
+  // In this record type the body opens with its count of areas.
+  for (const Stream_Record& record : records_of(stream))
+    if (record.type == merged_cells_record) {
       ++records;
-      EXPECT_LE(read16(stream, at + 4), 1026);
+      EXPECT_LE(read16(stream, record.body), 1026);
     }
   EXPECT_EQ(records, 3);
 }
@@ -192,9 +211,9 @@
   // The stream itself: each CONTINUE that carries on a string starts with an option byte.
   const std::string stream = book.workbook_stream();
   int continues = 0;
-  for (size_t at = 0; at + 4 <= stream.size(); at += 4 + read16(stream, at + 2)) {
-    EXPECT_LE(read16(stream, at + 2), 8224);
-    if (read16(stream, at) == 0x003C) ++continues;
+  for (const Stream_Record& record : records_of(stream)) {
+    EXPECT_LE(record.length, 8224);
+    if (record.type == continue_record) ++continues;
   }
   // The two long texts alone take 38,000 bytes, which needs five records of at most 8,224, the
   // first one and four that continue it.
@@ -265,9 +284,9 @@
   }
   const std::string stream = book.workbook_stream();
   int xfs = 0, fonts = 0;
-  for (size_t at = 0; at + 4 <= stream.size(); at += 4 + read16(stream, at + 2)) {
-    if (read16(stream, at) == 0x00E0) ++xfs;
-    if (read16(stream, at) == 0x0031) ++fonts;
+  for (const Stream_Record& record : records_of(stream)) {
+    if (record.type == xf_record) ++xfs;
+    if (record.type == font_record) ++fonts;
   }
   // The counts must equal the limits exactly: fewer would mean that formats were folded too early.
   EXPECT_EQ(xfs, max_xf_records);
